The refused-chunk test saves only a bank state, so a program state is never loaded back, and the program flag appears only in a refusal. Also check that a saved program is taken silently as a program and refused with its reason as a bank.

The test takes one state from the plug-in, the bank copied into good, and the rows around the kind check derive their bytes from it. The only row there with the program flag set is "a bank given as a program", which expects a refusal. An instrument that refused every program chunk would therefore satisfy that row just as well as a correct one. The opposite mix-up is covered only indirectly: "another kind of block" overwrites one byte at DataHeaderOfs::Magic with 'x', which no real save is likely to produce.

I want a real program state next to the bank. The plug-in object passes the program flag through to the model's SetChunk and has the model report a chunk that it does not take, so both directions can be tested through the dispatcher. Asking effGetChunk with index 1 is better than altering the magic in good by hand, because the test then does not have to know what a program chunk contains. It also checks that what the plug-in saves is what it accepts. The rows belong in the existing table, since its null reason already means that the state is taken and nothing is said.

Today the pair good and true expects "not a program chunk of this instrument", and no row holds program bytes. With the new rows, program and true expects no reason at all, while the same bytes with false expect "not a bank chunk of this instrument". Only the flag differs between these two rows, so the refusal cannot be blamed on damaged bytes.

The second request may reuse the memory behind the first one, so it has to come after good is copied, and its own bytes are copied as well. The program must be longer than the 32-byte header, otherwise the refusal could be about length instead of kind. I also compare program with good, because a plug-in that ignored the index would return the bank twice, and that comparison names the cause directly. I do not add a damaged program row, because whether a program's body is compressed like the bank's still has to be checked.

@@ -427,6 +427,15 @@
     // The chunk's memory stays with the plug-in, and the test does not free it. Copying the bytes
     // keeps the reference intact while the calls below load other states.
     const std::string good(static_cast<const char*>(saved), static_cast<size_t>(n));
+    // Index 1 asks for the current program instead of the whole bank. The request comes after the
+    // copy above, since the plug-in may reuse the memory it handed out for the bank.
+    void* savedProgram = nullptr;
+    const intptr_t programSize = Dispatch(e, vst::effGetChunk, 1, 0, &savedProgram);
+    // Longer than the header, so that a refusal below is about the kind and not the length.
+    ASSERT_GT(programSize, 32);
+    const std::string program(static_cast<const char*>(savedProgram), static_cast<size_t>(programSize));
+    // An index that was ignored would give the bank a second time.
+    ASSERT_TRUE(program != good);
     auto with = [&](size_t at, char c) {
         std::string s = good;
         s[at] = c;
@@ -445,6 +454,9 @@
         {"ten bytes", good.substr(0, 10), false, "10 bytes, shorter than its 32-byte header"},
         {"another kind of block", with(DataHeaderOfs::Magic, 'x'), false, "not a bank chunk of this instrument"},
         {"a bank given as a program", good, true, "not a program chunk of this instrument"},
+        // The same bytes twice: only the kind the host names decides whether they are taken.
+        {"the saved program", program, true, nullptr},
+        {"a program given as a bank", program, false, "not a bank chunk of this instrument"},
         {"another plug-in's", with(DataHeaderOfs::FxId, 'Z'), false, "saved by another plug-in ('ZVRT')"},
         {"cut short", good.substr(0, good.size() - 100), false, "(cut short or padded)"},
         {"a damaged body", with(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 0x5A)), false,
